When make_apkg_seeds cannot produce its seeds, it exits with code 1 and prints nothing, so whoever runs it has to guess whether the folder, a package or a flat file was at fault. It can also exit with 0 although a `.parts` file never fully reached the disk, or although the collection came back empty. Each of these failures should end the run with code 1 and a line on stderr that names the path concerned, with the system's reason where one is available. Successful runs should write the same seeds as today.

Except for wrong usage, the tool reports trouble only through its exit code. If `mkpath` fails, `main` returns 1 at once. If a package or a flat file cannot be written, `ok` turns false and the last line maps that to 1. Nothing is printed in any of these cases, whereas wrong usage does get a message. A seed generator probably runs as one step of a larger build, where a bare exit code says very little about what to repair.

There are also two failures that the exit code itself can miss. `write` compares the result of `file.write(bytes)` with the size, but `QFile` buffers its output, so that comparison can succeed while the bytes are still in memory. The real write then happens when the `QFile` object is destroyed, and nobody looks at its outcome. The other case is the collection: `bytes()` returns a plain `QByteArray`, so an empty result is the only sign of failure it can give, and that result goes straight into the package.

I want one small helper, `failed`, that prints the program name, the action, the path and an optional reason. It returns false, so `write` can return it directly from a failing step. The reason is optional because only `QFile` offers one here: `QDir::mkpath` and `writeAnkiPackage` return just a bool. For those two I print the action and the path, and I do not invent a cause. Paths go through `qPrintable`, which converts to the local encoding and so mirrors the `fromLocal8Bit` used on the argument.

Inside `write` I separate opening from writing, because the two point to different repairs: a wrong path or missing permission on one side, a full disk on the other. The write step also calls `flush()` and checks it, while the `QFile` is still alive and `errorString()` can be read. Calling `close()` would not help in the same way, since it returns nothing. `QSaveFile` would be another option, but it changes how the output file comes into being, which is more than reporting needs.

In the loop I replace the `ok` chain with early returns. The chain already prevents further writes after a failure, but the loop itself carries on, so a failure in the first round is still followed by building the second collection. Returning 1 at the failing step keeps the rule that nothing more is written, and it guarantees one message per run. With that, `ok` has no purpose, and the end of `main` can simply return 0. The comment about the short circuit and the one about the exit codes have to follow.

Take `/out` as an existing folder without write permission. `mkpath` has nothing to create, so the first thing to fail is `writeAnkiPackage` for `/out/older.apkg`. The present code exits with 1 in silence. The new code also exits with 1, but prints "make_apkg_seeds: cannot write the package /out/older.apkg". If instead a directory is sitting at `/out/older.parts`, the package succeeds and the message becomes "make_apkg_seeds: cannot open /out/older.parts:" followed by the text from `errorString()`.

The case where the result changes is a disk that fills up during the flat file. When the data fits in the buffer of `QFile`, `write` returns true today, and if this happens in the last round the run ends with 0 and a truncated `newer.parts`. With the flush checked, the same run ends with 1 and names that file. An empty collection likewise moves from 0 to 1, provided the later steps accepted it. That check cannot reject a good collection, because an SQLite file with tables in it always has at least one page.

A test should pin down the directory-in-the-way case, since it needs no special disk: exit code 1, the `.parts` path on stderr, and no `newer.apkg` in a folder that was otherwise empty. A normal run should still give code 0, an empty stderr and the same four files. The exact reason text should not be compared, because it comes from Qt and the platform.

@@ -32,23 +32,38 @@
   return c;
 }
 
+// Says on stderr what could not be done with which path, and the reason where one is known.
+// Always returns false, so a failing step can return it directly.
+bool failed(const char* action, const QString& path, const QString& reason = QString()) {
+  std::fprintf(stderr, "make_apkg_seeds: cannot %s %s", action, qPrintable(path));
+  if (!reason.isEmpty()) std::fprintf(stderr, ": %s", qPrintable(reason));
+  std::fputc('\n', stderr);
+  return false;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly)) return failed("open", path, file.errorString());
+  // QFile buffers, so a full disk may show up only when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return failed("write", path, file.errorString());
+  return true;
 }
 
 }  // namespace
 
-// Exit code 2 for wrong usage, 1 when the folder or any file cannot be written, and 0 otherwise.
+// Exit code 2 for wrong usage, 1 when the folder, a collection or any file cannot be made, and 0
+// otherwise. A line on stderr goes with each failure.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_apkg_seeds OUT_DIR\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!out.mkpath(QStringLiteral("."))) return 1;
+  if (!out.mkpath(QStringLiteral("."))) {
+    failed("create the folder", out.path());
+    return 1;
+  }
   const std::vector<std::pair<QString, QByteArray>> media = {{"a.mp3", "ID3 sound"}, {"b.png", "PNG image"}};
-  bool ok = true;
   // Two rounds: first the older form with a JSON-schema collection, then the newer form with table
   // schema and the newer media list, each giving an .apkg and a .parts file.
   for (const bool newer : {false, true}) {
@@ -59,15 +74,24 @@
     package.newerMedia = newer;
     package.media = media;
     const QString name = newer ? QStringLiteral("newer") : QStringLiteral("older");
-    // Because of the short circuit, nothing more is written once a write has failed.
-    ok = ok && writeAnkiPackage(out.filePath(name + QStringLiteral(".apkg")), package);
+    const QString packagePath = out.filePath(name + QStringLiteral(".apkg"));
+    // An SQLite file with tables is never empty, so no bytes means that building it failed.
+    if (package.collection.isEmpty()) {
+      failed("build the collection for", packagePath);
+      return 1;
+    }
+    // The first failure ends the run, so nothing more is written after it.
+    if (!writeAnkiPackage(packagePath, package)) {
+      failed("write the package", packagePath);
+      return 1;
+    }
     // The flat form: the parts as the package holds them.
     QByteArray flat;
     const std::vector<AnkiZipEntry> entries = ankiPackageEntries(package);
     // The target reads the first part as the collection, the second as the media list and the rest
     // as media "0", "1" and so on, so this follows the order of ankiPackageEntries.
     for (std::size_t i = 0; i < entries.size(); ++i) flat += (i ? "\n@@\n" : "") + entries[i].bytes;
-    ok = ok && write(out.filePath(name + QStringLiteral(".parts")), flat);
+    if (!write(out.filePath(name + QStringLiteral(".parts")), flat)) return 1;
   }
-  return ok ? 0 : 1;
+  return 0;
 }
